The hand-over tests for the COM-port transport follow one block at a time and check only how many bytes are still waiting. The transport also reports how many bytes have reached this side since the port opened, and these tests never check that total. They also leave out two situations in which a reply could be overlooked and resent: a second block arriving while the first is undelivered, and bytes still unread in the terminal while the worker is held up. Cover both, and check the total alongside the waiting count, including that it starts again from zero when the port is reopened.

The purpose of these tests is that a reply on its way is never taken for a missing one. The present checks ask InputWaiting at several points of the hand-over, and DeliverPending between them. That covers a single block well, but the transport has a second way of answering, Input, which returns `reached` and `waiting` together. None of the checks I am replacing looks at it, so a mistake in the total, or a disagreement between the two answers, would pass unnoticed here.

The two values mean different things. `reached` counts every byte that has come since the port opened, whether the worker has read it or it still lies in the terminal. `waiting` is the part of those bytes that OnReceive has not had yet. So a delivery should lower `waiting` and leave `reached` alone, and moving a block from the worker to the event queue should change neither. That is worth checking at exactly the points where the worker is already stopped, since a miscount would arise there.

I therefore want one fixture method, ExpectInput, which takes the expected total and the expected waiting count, and compares them with Input and also with InputWaiting. The existing InputWaiting checks survive inside it, so nothing is loosened. The alternative is to write an extra Input check beside each present line, but then the agreement between the two ways of asking would have to be repeated at every point. Because a failure inside a shared method reports the line of the method and not of the caller, each call passes a short text saying where the block stands.

The first gap in the scenarios is two blocks in flight together. InputWaiting has to add what the port object still holds to what has been posted to the UI thread and not delivered. With one block, only one of these two parts is nonzero whenever the worker stands at a gate, so an implementation that returned the larger part instead of the sum would satisfy the present checks. Two blocks of different sizes, one in each part, rule that out.

As an example, take a block of three bytes, EA 01 0A, followed by a block of two bytes, 01 02. I stop the worker after the first block is posted, arm the `taken` gate, let the worker go on and send the second block. When the worker stops again, three bytes sit in the event queue and two in the port's completed block. Input should give `reached` 5 and `waiting` 5. After one DeliverPending, `received` holds the first block only and the values are 5 and 2. Once the second block is posted and delivered too, they are 5 and 0, and `received` holds both blocks in order. The present lines never put the transport into this state, so they give no answer for it.

The order in which the gates are armed matters. If `taken` were armed before the first block, the worker would stop there with that block instead of the second one. Arming it while the worker stands at `posted` makes the second block the next one to reach it. In the same way, I arm `posted` again before releasing `taken`, because otherwise the worker could run past it before the test is ready.

The second gap is bytes that the worker has not read at all. When the worker is held after posting a block, whatever arrives next stays in the terminal. DeliverPending cannot hand it over, so only the waiting count can show that something is coming. I hold the worker at `posted`, deliver the three-byte block, send two more bytes and expect `reached` 5 and `waiting` 2. The port object's own counts should then be `read` 3, `tty` 2 and `held` 0, which proves that the bytes really are in the terminal and were not read after all.

That scenario has a timing trap. Bytes written by the simulator need not be readable on the port's side the moment SendGarbage returns, so the test has to wait for them. WaitUntil processes events, and would deliver a posted block while it waits. Delivering the first block before sending the next bytes removes the problem, because the event queue then holds no block that could change the counts. In the two-block test I rely on the gates alone, since WaitStopped does not process events.

The session test needs a sharper check as well. It sends EA 01 0A, closes and reopens the port, and today ends by checking that nothing is received and that InputWaiting is 0. If the total were carried over from the earlier session, `reached` would be 3 after the reopening and the test would still pass. I check 3 and 3 before the close, and 0 and 0 after the old block has been dropped. That also makes it certain that there is a total to reset.

I do not check the waiting count between the reopening and the DeliverPending that drops the old block. The comment above the test promises only that the block stops counting once it has been dropped, so a check at that moment would pin down something nobody has promised.

No production code has to change. The header comments on Input and InputWaiting already describe the values I expect, and the tests should hold for the transport as it stands. The comment above the session test should mention the total, because the test now covers it. The other comments in the first test stay true, since the same points are checked there, only with both values.

@@ -44,6 +44,16 @@
         unsetenv("TQ527_COM8");
     }
 
+    // What the transport tells of its input: the bytes that have come since the port opened, and
+    // those of them not delivered yet, which both ways of asking must give alike.
+    void ExpectInput(int64_t reached, int64_t waiting, const char* where)
+    {
+        const CComSerial::InputState input = serial.Input();
+        EXPECT_EQ(int64_t(input.reached), reached) << where;
+        EXPECT_EQ(input.waiting, waiting) << where;
+        EXPECT_EQ(serial.InputWaiting(), waiting) << where;
+    }
+
     SimController sim{57600};
     Tserial_event port;
     CComSerial serial{57600, &port};
@@ -65,39 +75,92 @@
     ASSERT_TRUE(taken.WaitStopped());
     serial.DeliverPending();
     EXPECT_TRUE(received.isEmpty());
-    EXPECT_EQ(serial.InputWaiting(), bytes.size());
+    ExpectInput(bytes.size(), bytes.size(), "read, not taken");
 
     // The worker moves on between the two looks: delivery found nothing, and the block has
     // been handed to the UI thread since. It still counts as coming.
     taken.Release();
     ASSERT_TRUE(posted.WaitStopped());
     EXPECT_TRUE(received.isEmpty());
-    EXPECT_EQ(serial.InputWaiting(), bytes.size());
+    ExpectInput(bytes.size(), bytes.size(), "posted, not delivered");
 
-    // Delivered at the next look, and no longer counted.
+    // Delivered at the next look, and no longer counted as coming.
     serial.DeliverPending();
     EXPECT_EQ(received, bytes);
-    EXPECT_EQ(serial.InputWaiting(), 0);
+    ExpectInput(bytes.size(), 0, "delivered");
     posted.Release();
 
     // The read was re-armed: the next block comes as usual.
     sim.SendGarbage({0x01, 0x02});
     ASSERT_TRUE(WaitUntil([&] { return received.size() == bytes.size() + 2; }));
     EXPECT_EQ(received.right(2), QByteArray("\x01\x02", 2));
-    EXPECT_EQ(serial.InputWaiting(), 0);
+    ExpectInput(bytes.size() + 2, 0, "next block delivered");
+}
+
+// Two blocks on their way at once, the first in the event queue and the second still with the
+// worker: both count, and a delivery takes off only the one it hands over.
+TEST_F(ComSerialHandOver, TwoBlocksOnTheirWayAreCountedTogetherAndDeliveredInOrder)
+{
+    const QByteArray first("\xEA\x01\x0A", 3), second("\x01\x02", 2);
+    posted.Arm();
+    sim.SendGarbage({0xEA, 0x01, 0x0A});
+    ASSERT_TRUE(posted.WaitStopped());
+    taken.Arm();
+    posted.Release();
+    sim.SendGarbage({0x01, 0x02});
+    ASSERT_TRUE(taken.WaitStopped());
+    EXPECT_TRUE(received.isEmpty());
+    ExpectInput(5, 5, "first posted, second read");
+
+    serial.DeliverPending();
+    EXPECT_EQ(received, first);
+    ExpectInput(5, 2, "first delivered");
+
+    posted.Arm();
+    taken.Release();
+    ASSERT_TRUE(posted.WaitStopped());
+    serial.DeliverPending();
+    EXPECT_EQ(received, QByteArray(first + second));
+    ExpectInput(5, 0, "both delivered");
+}
+
+// Bytes that come while the worker is held up stay in the terminal: there is nothing to
+// deliver, so they must count as coming.
+TEST_F(ComSerialHandOver, BytesStillInTheTerminalCountAsComing)
+{
+    posted.Arm();
+    sim.SendGarbage({0xEA, 0x01, 0x0A});
+    ASSERT_TRUE(posted.WaitStopped());
+    serial.DeliverPending(); // before the wait below, which processes events
+    ExpectInput(3, 0, "first delivered");
+
+    sim.SendGarbage({0x01, 0x02});
+    ASSERT_TRUE(WaitUntil([&] { return serial.InputWaiting() == 2; }));
+    const Tserial_event::InputCounts counts = port.Input();
+    EXPECT_EQ(counts.read, 3u);
+    EXPECT_EQ(counts.tty, 2);
+    EXPECT_EQ(counts.held, 0);
+    serial.DeliverPending();
+    EXPECT_EQ(received.size(), 3);
+    ExpectInput(5, 2, "second in the terminal");
+
+    posted.Release();
+    ASSERT_TRUE(WaitUntil([&] { return received.size() == 5; }));
+    ExpectInput(5, 0, "both delivered");
 }
 
 // A block taken before the port was closed and opened again is not delivered after it, and
-// once it has been dropped it no longer counts as coming.
+// once it has been dropped it no longer counts as coming. What has come is counted anew.
 TEST_F(ComSerialHandOver, ABlockOfAnEarlierSessionIsNeitherDeliveredNorCounted)
 {
     posted.Arm();
     sim.SendGarbage({0xEA, 0x01, 0x0A});
     ASSERT_TRUE(posted.WaitStopped());
+    ExpectInput(3, 3, "before the close");
     posted.Release();
     serial.Close();
     ASSERT_EQ(serial.Open(QStringLiteral("COM8"), 57600), 1);
     serial.DeliverPending();
     EXPECT_TRUE(received.isEmpty());
-    EXPECT_EQ(serial.InputWaiting(), 0);
+    ExpectInput(0, 0, "opened again");
 }
